The trap monitor tests never follow a homing escape until its time runs out, so a homing call that stopped reporting time-outs would go unnoticed. Please cover the time-outs of both region classes as a robot meets them when cleaning and when homing, and show that calls of the two kinds count towards the same limit. Please also pin down that an escape is reported even when a check made at that moment would already time out. This matters because a robot that gives up wrongly, or never gives up, stays trapped. The monitor itself should not change.

The monitor can be asked in three ways: directly through CheckException, or through MonitorWhenCleaning and MonitorWhenHoming. The last two look for an escape first and otherwise return what CheckException reports. The tests that concentrate on time-outs call CheckException directly, and the message test, with its 60-second period, goes through the cleaning call. The homing call is therefore the one whose time-out has no check behind it, although the behaviour that drives homing depends on that answer to give up.

The need is coverage, not a repair, because I have no reason to think the monitor is wrong. What bothers me is that a later change to MonitorWhenHoming could drop or translate a time-out from CheckException without any test failing. The order of the two questions matters too. If the time-out were ever judged before the escape, a robot that has just found its way out would be told that it has failed.

I want one small helper in the fixture, MonitorTrapped, which makes one check of a robot that is still trapped and takes a flag for cleaning or homing. The homing goal belongs inside the helper, at (2050, 250). The small room has 16 columns of 100 mm and the large one has 9, so this goal lies beyond the right wall of both. The robot can never reach it, and every homing call through the helper becomes a counted check. Writing the two sequences out separately would also work, but a loop over the flag makes it plain that both ways are held to the same expectations.

For the time-outs I set TRAP_PERIODIC_RESPONSE_SECOND to 60, because the default period of 5 seconds would need 36 checks for the small region and 60 for the large one. With 60 seconds, the small region is out at 3 checks, since 3 * 60 is 180, and the large one at 5, since 5 * 60 is 300. In the small room the calls must give eTRAP_MONITOR_FIRST_CHECK, eTRAP_MONITOR_SMALL_REGION and eTRAP_MONITOR_TIMEOUT_SMALL_REGION in that order. Today nothing asserts the third of these for homing; the new test does.

The large room needs its own fresh monitor in each round. The large count runs over every check since Initialize, so checks carried over from the small room would bring the large time-out forward. With Fresh, the first call gives the first-check code, calls 2 to 4 give eTRAP_MONITOR_LARGE_REGION, and call 5 gives eTRAP_MONITOR_TIMEOUT_LARGE_REGION. Fresh also reads the period again, and because the parameter list keeps the value of 60, every monitor in the test works with the same limits.

One more sequence mixes the two ways on a single monitor: cleaning, homing, cleaning. If each way had its own count, the third call would be only the second cleaning check and would report a small region. With shared counters it is the third check and times out. This pins down something the two separate rounds cannot show.

For the order of escape and time-out, a period of 300 seconds is the sharpest setting, because a single check then already meets both limits. I open the wall cell at (1200, 2300) as unexplored floor and expect eTRAP_MONITOR_ESCAPED_CLEANING, then ask for the goal at (550, 550) inside the room and expect eTRAP_MONITOR_ESCAPED_HOMING. Either call would return a time-out if CheckException came first. Once the opening is walled up again, the cleaning call must give eTRAP_MONITOR_TIMEOUT_SMALL_REGION, and after Initialize the homing call must give the same. That shows the limit really was within reach when the escapes were reported.

I leave one question out: whether an escape in the middle of a running count keeps that count. The period of 300 seconds does not depend on the answer, since one check is enough to time out in any case. The comment at the top of the file explains how the tests play passing time, so it should also say that a check may come through the cleaning or homing call. No header, parameter key or existing expectation has to move for any of this.

@@ -3,7 +3,8 @@
  * larger, and checks the codes, counts, commands and messages it gives. The fixture provides a
  * planning service with a parameter list; a test sets the counting parameters first and then makes
  * a new monitor, which reads them. Passing time is played by repeating checks, and swapping the
- * map between checks changes the region class while the counters run on. The monitor and the path
+ * map between checks changes the region class while the counters run on. A check is made directly
+ * or through the cleaning or homing call, which looks for an escape first. The monitor and the path
  * planner outlive a test unless destroyed, so teardown removes them and resets the service and
  * debug state.
  */
@@ -73,6 +74,13 @@
         CTrapMonitor* poMonitor = CTrapMonitor::CreateInstance(map);
         poMonitor->Initialize();
         return poMonitor;
+    }
+    // One check of a robot that is still trapped, made through the homing or the cleaning call. The
+    // homing goal lies beyond the right wall of either room, so it is never reached.
+    int MonitorTrapped(CTrapMonitor* poMonitor, bool bHoming) {
+        const XYThetaInt32_t stOutside = Pose(2050, 250);
+        return bHoming ? poMonitor->MonitorWhenHoming(&m_stRobot, &stOutside)
+                       : poMonitor->MonitorWhenCleaning(&m_stRobot);
     }
 
     test_support::CDebugBufferService m_oService;
@@ -171,6 +179,27 @@
     }
 }
 
+TEST_F(TrapMonitorTest, CleaningAndHomingTimeOutByRegionClass) {
+    // The small region is out at 3 * 60 = 180 seconds, the large one at 5 * 60 = 300.
+    Set("TRAP_PERIODIC_RESPONSE_SECOND", "60");
+    for (bool bHoming : {false, true}) {
+        CTrapMonitor* poMonitor = Fresh(&m_oSmall);
+        EXPECT_EQ(MonitorTrapped(poMonitor, bHoming), eTRAP_MONITOR_FIRST_CHECK) << bHoming;
+        EXPECT_EQ(MonitorTrapped(poMonitor, bHoming), eTRAP_MONITOR_SMALL_REGION) << bHoming;
+        EXPECT_EQ(MonitorTrapped(poMonitor, bHoming), eTRAP_MONITOR_TIMEOUT_SMALL_REGION) << bHoming;
+        poMonitor = Fresh(&m_oLarge);
+        EXPECT_EQ(MonitorTrapped(poMonitor, bHoming), eTRAP_MONITOR_FIRST_CHECK) << bHoming;
+        for (int nCheck = 2; nCheck <= 4; ++nCheck)
+            EXPECT_EQ(MonitorTrapped(poMonitor, bHoming), eTRAP_MONITOR_LARGE_REGION) << nCheck;
+        EXPECT_EQ(MonitorTrapped(poMonitor, bHoming), eTRAP_MONITOR_TIMEOUT_LARGE_REGION) << bHoming;
+    }
+    // Both calls raise the same counters: the second cleaning call is the third check.
+    CTrapMonitor* poMonitor = Fresh(&m_oSmall);
+    EXPECT_EQ(MonitorTrapped(poMonitor, false), eTRAP_MONITOR_FIRST_CHECK);
+    EXPECT_EQ(MonitorTrapped(poMonitor, true), eTRAP_MONITOR_SMALL_REGION);
+    EXPECT_EQ(MonitorTrapped(poMonitor, false), eTRAP_MONITOR_TIMEOUT_SMALL_REGION);
+}
+
 TEST_F(TrapMonitorTest, TimeOutOnTheFirstCheckWinsOverTheFirstCheckReport) {
     // A single check of 300 seconds already meets both limits, 180 and 300, and the time-outs are
     // tested before the first-check report.
@@ -259,6 +288,21 @@
     const XYThetaInt32_t stBeside = Pose(-1050, 550);
     EXPECT_EQ(poMonitor->CheckEscapeTrapForHoming(&stBeside, &stInside), 1);
     EXPECT_EQ(poMonitor->CheckEscapeTrapForHoming(&m_stRobot, &stOutside), 0);
+}
+
+TEST_F(TrapMonitorTest, EscapeWinsOverATimeOut) {
+    // Any counted check times out at once, so an escape shows only when it is looked for first.
+    Set("TRAP_PERIODIC_RESPONSE_SECOND", "300");
+    CTrapMonitor* poMonitor = Fresh(&m_oSmall);
+    const XYThetaInt32_t stInside = Pose(550, 550);
+    m_oSmall.SetCellValue(XYInt32_t{1200, 2300}, eNAVI_CELL_UNEXPLORED);
+    EXPECT_EQ(poMonitor->MonitorWhenCleaning(&m_stRobot), eTRAP_MONITOR_ESCAPED_CLEANING);
+    EXPECT_EQ(poMonitor->MonitorWhenHoming(&m_stRobot, &stInside), eTRAP_MONITOR_ESCAPED_HOMING);
+    // With the opening walled up again, the limit is met through either call.
+    m_oSmall.SetCellValue(XYInt32_t{1200, 2300}, kWall);
+    EXPECT_EQ(MonitorTrapped(poMonitor, false), eTRAP_MONITOR_TIMEOUT_SMALL_REGION);
+    poMonitor->Initialize();
+    EXPECT_EQ(MonitorTrapped(poMonitor, true), eTRAP_MONITOR_TIMEOUT_SMALL_REGION);
 }
 
 TEST_F(TrapMonitorTest, ChecksReportAtDebugLevelInfo) {
